Some of the handshake tests expect a certain line in the service's log. These checks are written out by hand in several shapes, and they differ in what a failure tells. Some print the service's log, while others, such as the one for the mistyped amount, report only that a condition was false. Since the service is a separate process, its log is usually the best clue to what went wrong. Please make the checks that expect a log line uniform and short, with a failure that names the missing text and shows the log. What is checked, and how long each check waits, should stay as it is.

The tests look for log text in two ways. Some read `p.Stderr()` once and pass it to `Contains`, because an earlier wait is taken to be enough. Others wrap the same `Contains` call in a lambda for `WaitUntil`, because the line may arrive later. The second form takes five to eight lines each time, although only the expected text and the time limit differ between its three uses.

The repetition has already let the checks drift apart. The waits for the persist error and for the wrong request type end in `<< p.Stderr()`, and so does the check inside the loop over invalid feedings. The wait for the `Amount` type does not, and neither do the single reads for `Feeding: 57 unknown` and for `Request status 30 not written`. Whether a failure is useful therefore depends on whether the author of that check remembered the suffix.

Take the `Amount` check with a service that logs `int32` where the test expects `int16`. Under the present lines, `WaitUntil` polls for 5 s and returns false, and gtest prints the expression and the fact that it was false. The differing line, which would explain the failure at once, stays in the captured file. With the new lines the same input still fails after 5 s, but the message holds the expected text followed by everything the service has logged, so the `int32` line can be read directly in the test output.

When the service behaves, nothing changes for the outcome. If the log already contains `level=warning msg="Unexpected type for request status:int16"`, the first poll succeeds today, and it also succeeds in `WaitForLog`. The following `Logged` call then finds the same text and returns a success. The cost is one more read of a small file, which does not matter next to the waits in these tests.

I use two small functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message it carries, so the calling test needs no streamed suffix that could be forgotten. A plain `bool` helper would shorten the lambdas but leave the log to each caller, which is exactly the part that has drifted. A macro could do it too, but it would hide ordinary code for no gain. The leading `::` is necessary, because inside namespace `fl` the name `testing` means the project's own `fl::testing`.

I keep the single read and the wait as separate functions. It would be tempting to turn every check into a wait, but that would loosen the ones that now require the line to be present at that moment. The loop over invalid feedings sleeps 1200 ms and then looks once, and the check for the withheld 30 also looks once. Those become `Logged`, while the checks that poll today become `WaitForLog` with their present limits of 5 s, 5 s and 20 s.

There is one subtle point in `WaitForLog`. It ignores the result of `WaitUntil` and lets `Logged` decide from a fresh read. The log is captured in a file that the service presumably only appends to, so text found by the poll is still there for the second read. In the other direction, a line that lands between the last poll and the final read now counts as found. That shifts the limit by a tiny amount at most, and it has the advantage that a failure message can never show a log that contains the text it calls missing. `Logged` itself reads the log once into a local variable for the same reason, so the decision and the message rest on the same content.

Both functions take the process as a parameter and do not fetch it through the rig. Each test already holds `p` from its own start of the service, and passing it keeps it obvious whose log is meant. `Stderr()` is a const member of `Subprocess`, so a const reference is enough. They need no state of the fixture, so they can be free functions in the file's unnamed namespace, and the only extra name to bring in is `Subprocess`.

The check that the token is absent from the log stays as it is. It expects the opposite, and a message about missing text would make no sense for it. The expected strings also stay character for character, including the trailing space after `failed to persist points for retry:`, because they mirror what the service writes.

No new test case is needed, since these are the tests themselves and each one keeps its condition. What is worth confirming by hand is the failure path: misspelling one expected text temporarily in a waiting check and in a single-read check should produce a message with that text and the log. The suite should otherwise pass as before, because no feeding, stub rule or sleep is touched.

@@ -19,7 +19,24 @@
 using testing::PlcSim;
 using testing::PlcWrite;
 using testing::ServiceRig;
+using testing::Subprocess;
 using testing::WaitUntil;
+
+// Whether `part` stands in what the service has logged so far. A failure carries the whole log, so
+// a check need not add it.
+::testing::AssertionResult Logged(const Subprocess& p, const std::string& part) {
+  const std::string log = p.Stderr();
+  if (Contains(log, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the service's log: " << part << "\n" << log;
+}
+
+// As Logged, but gives the service up to `timeout` to write `part`: for a line that may come later
+// than what the test has waited for so far.
+::testing::AssertionResult WaitForLog(const Subprocess& p, const std::string& part,
+                                      std::chrono::milliseconds timeout) {
+  WaitUntil([&] { return Contains(p.Stderr(), part); }, timeout);
+  return Logged(p, part);  // decides and reports from one and the same read
+}
 
 // Drives one rig, shared by the whole suite, through single handshakes: a test sets values at the
 // simulated PLC, waits for the status values the service writes back, then compares what reached
@@ -74,7 +91,7 @@
       point["tags"],
       json({{"destinationName", "R2"}, {"feederName", "Feeder3"}, {"substrateName", "unknown"}}));
   EXPECT_EQ(point["fields"], json({{"liquidVolume", 0}}));
-  EXPECT_TRUE(Contains(p.Stderr(), "msg=\"Feeding: 57 unknown\""));
+  EXPECT_TRUE(Logged(p, "msg=\"Feeding: 57 unknown\""));
   EXPECT_FALSE(Contains(p.Stderr(), "secret-token"));
 }
 
@@ -120,7 +137,7 @@
     sim_->PlayFeeding(c.feeding);
     ASSERT_TRUE(rig_->WaitForWrites({20, 40})) << p.Stderr();
     std::this_thread::sleep_for(1200ms);  // the 1 s wait after 40
-    EXPECT_TRUE(Contains(p.Stderr(), c.log_part)) << p.Stderr();
+    EXPECT_TRUE(Logged(p, c.log_part));
   }
   // The amount is set before the status, since the 10 is what makes the service read the data. 5
   // would be a valid amount, and a 40 does not tell a wrong type from a bad value, so the log line
@@ -128,11 +145,7 @@
   sim_->Set("amount", "Int16", 5);
   sim_->Set("requestStatus", "UInt16", 10);
   ASSERT_TRUE(rig_->WaitForWrites({20, 40})) << p.Stderr();
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return Contains(p.Stderr(), "level=info msg=\"unexpected OPC UA type for Amount: int16\"");
-      },
-      5s));
+  EXPECT_TRUE(WaitForLog(p, "level=info msg=\"unexpected OPC UA type for Amount: int16\"", 5s));
   EXPECT_TRUE(rig_->Uploads().empty());
 }
 
@@ -172,27 +185,16 @@
   stub_->Respond(R"({"method":"POST","pathPrefix":"/v1/livedata","status":503})");
   sim_->PlayFeeding({{"amount", 11}, {"destinationName", "R1"}, {"feederName", "Feeder1"}});
   ASSERT_TRUE(rig_->WaitForWrites({20, 40})) << p.Stderr();
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return Contains(
-            p.Stderr(),
-            "msg=\"Error sending feeding point to Tarvo-API: failed to persist points for retry: ");
-      },
-      5s))
-      << p.Stderr();
+  EXPECT_TRUE(WaitForLog(
+      p, "msg=\"Error sending feeding point to Tarvo-API: failed to persist points for retry: ",
+      5s));
 }
 
 TEST_F(Handshake, WrongTypedRequestIsNotHandled) {
   auto& p = rig_->Start();
   EXPECT_TRUE(rig_->WrittenValues().empty());  // a 0 at start is left alone
   sim_->Set("requestStatus", "Int16", 10);
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return Contains(p.Stderr(),
-                        "level=warning msg=\"Unexpected type for request status:int16\"");
-      },
-      20s))
-      << p.Stderr();
+  EXPECT_TRUE(WaitForLog(p, "level=warning msg=\"Unexpected type for request status:int16\"", 20s));
   // A proper 10 is answered with 20 after 500 ms at the earliest, so looking at once would prove
   // nothing.
   std::this_thread::sleep_for(1500ms);  // nothing is written meanwhile
@@ -216,7 +218,7 @@
   // again; 20, 30, 0 then belong to feeding 32. The simulator's own 0 and 10 are not among these
   // writes. The longer limit leaves room for the 3 s upload.
   ASSERT_TRUE(rig_->WaitForWrites({20, 20, 30, 0}, 20s)) << p.Stderr();
-  EXPECT_TRUE(Contains(p.Stderr(), "Request status 30 not written: the PLC has set 10"));
+  EXPECT_TRUE(Logged(p, "Request status 30 not written: the PLC has set 10"));
   std::vector<json> uploads = rig_->Uploads();
   // Withholding the first answer must not cost its point: both feedings arrive, in the order
   // played.
